When the triangulator test fails, its messages claim that parts are convex or counter-clockwise without saying which part or corner is wrong. A triangle index outside the polygon is used without any check. Failures should state what is wrong and where, so a broken shape can be diagnosed from the output.

The checks on the decomposed parts attach only the case name and a fixed phrase. When `EXPECT_GT(a, 0)` fails, the message ends in "parts are counter-clockwise", and a failing `EXPECT_GE(turn, -1e-3f)` ends in "part is convex". Both phrases state the opposite of what has just been found. Neither identifies the part, because the range-based loop over `parts` has no position to report. A case with many parts or corners then leaves the reader to reproduce the search by hand.

The triangle loop has a related gap. It uses each value of `triangles` as a vertex index into `c.polygon` straight away. For a polygon of 6 vertices, which holds 12 floats, an index of 6 reads element 12, one past the end. That is undefined behaviour, so the outcome may be a crash or a wrong `covered` sum, and neither points to the index. With the new check, the same index stops at `ASSERT_LT`, which prints 6 against 6 and names the triangle. It has to be an ASSERT, because an EXPECT would report the problem and then still perform the read. The price is that the remaining cases do not run after such a failure, which I accept since the indices are unusable anyway.

For the parts I switch to an index loop and put `p` into both messages. A `SCOPED_TRACE` per part could supply the number as well, but the convexity check also needs the corner, so plain streamed text is simpler. The corner to report is vertex `j`, since both edges in the cross product meet there. Suppose part 1 of a case named "L" runs through (0, 0), (10, 0) and (10, -5). The value of `turn` is then -50. Today the message says "L: part is convex"; afterwards it says "L: part 1 is not convex at (10, 0)". I print coordinates rather than a vertex number because they can be located directly in the input polygon.

The existing comparisons and the -1e-3f allowance stay as they are, so rounding on nearly straight corners is tolerated as before. The index check should hold for any correct triangulation, because every triangle corner must be a polygon vertex. An area of exactly zero also fails `EXPECT_GT`, and "is not counter-clockwise" remains true of it.

@@ -80,8 +80,13 @@
         float covered = 0;
         for (size_t t = 0; t < triangles.size(); t += 3) {
             std::vector<float> tri;
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
+                // Must be below the vertex count n. Checked before the lookup, which would otherwise read
+                // past the end of the polygon and at best show up as a wrong area.
+                ASSERT_LT(triangles[t + k], n)
+                    << c.name << ": triangle " << t / 3 << " has an index outside the polygon";
                 tri.insert(tri.end(), {c.polygon[triangles[t + k] * 2u], c.polygon[triangles[t + k] * 2u + 1]});
+            }
             covered += std::fabs(area(tri));
         }
         float expected = std::fabs(area(c.polygon));
@@ -92,9 +97,10 @@
         const auto& parts = triangulator.decompose(c.polygon, triangles);
         EXPECT_LE(parts.size(), c.maxParts) << c.name;
         float partsArea = 0;
-        for (const auto& part : parts) {
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const std::vector<float>& part = parts[p];
             float a = area(part);
-            EXPECT_GT(a, 0) << c.name << ": parts are counter-clockwise";
+            EXPECT_GT(a, 0) << c.name << ": part " << p << " is not counter-clockwise";
             partsArea += a;
             size_t m = part.size() / 2;
             for (size_t i = 0; i < m; ++i) {
@@ -104,7 +110,9 @@
                 // rounding.
                 float turn = (part[j * 2] - part[i * 2]) * (part[k * 2 + 1] - part[j * 2 + 1]) -
                              (part[j * 2 + 1] - part[i * 2 + 1]) * (part[k * 2] - part[j * 2]);
-                EXPECT_GE(turn, -1e-3f) << c.name << ": part is convex";
+                // Vertex j is the corner where the two edges meet.
+                EXPECT_GE(turn, -1e-3f) << c.name << ": part " << p << " is not convex at (" << part[j * 2] << ", "
+                                        << part[j * 2 + 1] << ")";
             }
         }
         EXPECT_NEAR(partsArea, expected, expected * 1e-4f) << c.name;
